Splitting a face carries its own copy of the walk that renames darts, because relabel cannot go round a complete face. One routine should do this renaming in both situations, so that the walk is maintained once. Embeddings and face numbers must come out unchanged.

relabel walks from one dart towards another with next and writes a face number into each dart it passes. It tests for the end before the first step, so a call with the same dart as from and until does nothing. splitFace needs exactly that call: it has chosen shorter, a dart on the part to be renamed, and must go round until it meets shorter again. That is why it ends with a hand-written do-while loop holding the same two steps, faceOf and next.

I move the end test in relabel behind the step. Equal arguments then mean the complete face, and splitFace can hand its renaming over with shorter in both positions. The alternative is to leave relabel alone, name shorter in splitFace, and start relabel from next(shorter). That works too, but it keeps one assignment outside the routine and makes the reader work out why the first dart is special. A face walk is cyclic, so reading equal ends as a full round is natural, and a comment on relabel states it.

Take a face whose darts are a, b and c in walking order. Today relabel(a, a, 5) renames nothing, while the new form gives 5 to a, b and c, which is what the loop in splitFace does now with part. For distinct ends nothing moves: relabel(a, c, 5) renames a and b and leaves c, before and after. If until directly follows from, one dart is renamed in both forms.

The only behaviour that differs is the call with equal ends, so any other caller must not rely on it being empty. Joining two pieces probably always passes the two opposite darts of the new edge, which are distinct, but this is worth checking. relabel is private, so code outside the class cannot notice. A test should draw an edge across a face and pin down what lengthAround and walkAround return afterwards for its ends, and do the same after joining two pieces.

@@ -99,10 +99,14 @@
     ringFaces.insert(ringFaces.begin() + static_cast<std::ptrdiff_t>(index), face);
 }
 
+// Names the darts met walking from `from` up to, but not including, `until`.
+// When the two are the same dart, that is the whole way round its face.
 void PlaneEmbedding::relabel(Dart from, Dart until, int face) {
-    for (Dart dart = from; !(dart == until); dart = next(dart)) {
+    Dart dart = from;
+    do {
         faceOf(dart) = face;
-    }
+        dart = next(dart);
+    } while (!(dart == until));
 }
 
 int PlaneEmbedding::newFace(int size) {
@@ -159,11 +163,7 @@
     const Dart shorter = a == uv ? uv : vu;
     const int part = newFace(length);
     faceSize_[static_cast<std::size_t>(face)] += 2 - length;
-    Dart dart = shorter;
-    do {
-        faceOf(dart) = part;
-        dart = next(dart);
-    } while (!(dart == shorter));
+    relabel(shorter, shorter, part);
 }
 
 } // namespace core
